The processing tests check how a run ends early, but none of them presses Go again afterwards. If a refused page, a missing text file or a user's stop left something behind that spoiled the following run, the tests would still pass. The same goes for a folder and pattern changed during a run, because the run that should use them is never made.

Please cover the following run in these four situations. It should upgrade the right pages exactly once and report its own count. Users recover from a failure by pressing Go again, so this matters.

The existing cases stop at the moment a run ends. The read-only case finishes by counting three entries in the site folder, and the stop case finishes by checking that `run_in_progress()` is false. Both describe the state right after the run, and neither shows that another run works from that state. A form could pass these checks and still hold a stale count, a remembered stop or an empty text that spoils the next press of Go.

The case that moves the window to the folder `other` during a yield has a similar gap. It writes only `other/a.html` there and finally checks that this file still holds `O</body>`. That proves the running run ignores the change. It does not prove that the change ever takes effect, so a form that dropped the new folder altogether would pass as well.

I want each situation to go one run further. For the refused page, the missing text and the stop I prefer separate tests to longer versions of the present ones. The comments above the present tests say what is left untouched at the end, and a second run in the same body would make some of them wrong. A separate test can also start from pages chosen so that the first run rewrites none of them. The second run then leaves exactly one copy of the text in each upgraded page, and the expected bytes stay easy to read.

For the refused page I use `b.html` with `B</body>`, made read-only, and `c.html` with `C</body>`. The first press meets `b.html` first, so it shows a confirmation, an error and a report of 0, which makes three boxes. I then add `owner_write` back through `fs::permissions` and press Go again. The second run shows only a confirmation and a report, so the total is five boxes and the last prompt is " 2 file(s) have been upgraded ". If the old failure were reported again, the box count would be wrong.

For the missing text I remove `snippet.txt` after it has been chosen and before the first press. That run reports 0 and `a.html` keeps `A</body>`. Calling `choose_text(kSnippet)` again writes the file and clicks its name, as a user who restores the file would do. The next press must report 1 and leave `A`, the framed snippet and `</body>` in the page. I choose the file again instead of only rewriting it, because whether the path label survives a failed load is a separate question that this test need not settle.

For the stop I set `stop_at` to 0, and `FakeRunProgress` then asks for the stop as soon as one page is in hand. The first page, `a.html`, holds just `A` and has no tag, so the stopped run reports 0 and `names` holds `a.html` alone. After `stop_at.reset()` the second run must walk `a.html` and `b.html`, report 1, and bring `ends` to 2. The fake clears `names` in `begin`, so the second comparison covers the second run only. If the form itself remembered the stop, `b.html` would be missing from `names` and would still hold `B</body>`.

The folder change fits its existing test, because the window is already in the wanted state when the first run ends. It needs one more page, `other/b.html` with `P</body>`, and this page has to exist before the yield, since the file list reads the folder when its path changes. After the first run I check that `P</body>` is still there, and then I press Go once more. With the folder `other` and the pattern `b.html` in force, the report is 1 and `other/b.html` gains the text.

In that same second run `other/a.html` must keep `O</body>`, which shows that the pattern applies and not just the folder. The site's own `b.html` must still hold a single copy, which shows that the run has really left the first folder. The yield callback stays set and fires again during this run. It sets the same values as before, and the fake controls ignore a value equal to the current one, so no further change event is raised.

I considered a helper that presses Go and returns only the boxes of that press. The fixture's `prompts()` and the size of `message_box.shown` already give what these checks need, and a helper would hide the running total that the other cases use. I also compare no confirmation text for a run over a single page, because I would have to check its exact wording for one file first.

The opening comment describes what the file covers, so it should mention the later run as well. No production code has to change, because I expect the form to behave this way already. These cases should simply make a regression visible if a future change carries state from one run into the next.

@@ -1,5 +1,6 @@
 // Loading the text and processing the pages: bytes kept, pages left alone, failures that stop a
-// run without losing anything, and what the window may do while a run yields.
+// run without losing anything, what the window may do while a run yields, and what the run after
+// that does.
 #include <sys/stat.h>
 
 #include "tests/run/run_fixture.h"
@@ -82,6 +83,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 3);
 }
 
+// The first run stops at b.html and reports 0. Once b.html is writable, the second run adds just a
+// confirmation and a report, and both pages get the text once.
+TEST_F(Processing, pageMadeWritableAgainIsUpgradedByTheNextRun) {
+  std::string refused = page("b.html", "B</body>");
+  make_read_only(refused);
+  page("c.html", "C</body>");
+  choose_text(kSnippet);
+  open_site();
+  form.Command3_Click();
+  ASSERT_EQ(w.message_box.shown.size(), 3u);
+  EXPECT_EQ(prompts().back(), " 0 file(s) have been upgraded ");
+  fs::permissions(refused, fs::perms::owner_write, fs::perm_options::add);
+  form.Command3_Click();
+  ASSERT_EQ(w.message_box.shown.size(), 5u);
+  EXPECT_EQ(prompts().back(), " 2 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("b.html"), "B\r\n" + kSnippet + "\r\n</body>");
+  EXPECT_EQ(page_bytes("c.html"), "C\r\n" + kSnippet + "\r\n</body>");
+}
+
 // The page is removed after the listing was made. The run meets the missing name first, stops
 // there with its name and reason, counts 0 and never reaches b.html.
 TEST_F(Processing, pageThatVanishedStopsTheRunWithItsName) {
@@ -113,6 +133,22 @@
             std::string::npos);
   EXPECT_EQ(w.message_box.shown[3].buttons, Buttons::ok);
   EXPECT_EQ(prompts().back(), " 0 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("a.html"), "A\r\n" + kSnippet + "\r\n</body>");
+}
+
+// The first run finds no text file and leaves the page alone. With the file back and chosen again,
+// the second run inserts it once and counts the page.
+TEST_F(Processing, textFileChosenAgainAfterItWentMissingIsInserted) {
+  page("a.html", "A</body>");
+  choose_text(kSnippet);
+  open_site();
+  fs::remove(folder_join(texts, "snippet.txt"));
+  form.Command3_Click();
+  EXPECT_EQ(prompts().back(), " 0 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("a.html"), "A</body>");
+  choose_text(kSnippet);
+  form.Command3_Click();
+  EXPECT_EQ(prompts().back(), " 1 file(s) have been upgraded ");
   EXPECT_EQ(page_bytes("a.html"), "A\r\n" + kSnippet + "\r\n</body>");
 }
 
@@ -212,6 +248,7 @@
   page("b.html", "B</body>");
   fs::create_directory(dir / "other");
   dir.write("other/a.html", "O</body>");
+  dir.write("other/b.html", "P</body>");
   choose_text(kSnippet);
   open_site();
   w.platform.during_yield = [&] {
@@ -222,6 +259,14 @@
   EXPECT_EQ(page_bytes("a.html"), "A\r\n" + kSnippet + "\r\n</body>");
   EXPECT_EQ(page_bytes("b.html"), "B\r\n" + kSnippet + "\r\n</body>");
   EXPECT_EQ(dir.read("other/a.html"), "O</body>");
+  EXPECT_EQ(dir.read("other/b.html"), "P</body>");
+
+  // The next run takes the folder and the pattern b.html that were set during the yield.
+  form.Command3_Click();
+  EXPECT_EQ(prompts().back(), " 1 file(s) have been upgraded ");
+  EXPECT_EQ(dir.read("other/b.html"), "P\r\n" + kSnippet + "\r\n</body>");
+  EXPECT_EQ(dir.read("other/a.html"), "O</body>");
+  EXPECT_EQ(page_bytes("b.html"), "B\r\n" + kSnippet + "\r\n</body>");
 }
 
 // The page in hand, c.html, is finished. The report counts 2, a.html and c.html, since b.html has
@@ -245,6 +290,25 @@
   EXPECT_FALSE(form.run_in_progress());
 }
 
+// The stopped run handles the tagless a.html only. The stop is not remembered: the second run walks
+// both pages and upgrades b.html.
+TEST_F(Processing, runAfterAStoppedOneWalksEveryPage) {
+  page("a.html", "A");
+  page("b.html", "B</body>");
+  choose_text(kSnippet);
+  open_site();
+  w.progress.stop_at = 0;  // asked while the first page is in hand
+  form.Command3_Click();
+  EXPECT_EQ(w.progress.names, (std::vector<std::string>{"a.html"}));
+  EXPECT_EQ(prompts().back(), " 0 file(s) have been upgraded ");
+  w.progress.stop_at.reset();
+  form.Command3_Click();
+  EXPECT_EQ(w.progress.names, (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(w.progress.ends, 2);
+  EXPECT_EQ(prompts().back(), " 1 file(s) have been upgraded ");
+  EXPECT_EQ(page_bytes("b.html"), "B\r\n" + kSnippet + "\r\n</body>");
+}
+
 // The close asked during the first yield is refused. After a.html the run ends the program and
 // leaves b.html alone. Once the run is over, a close is accepted.
 TEST_F(Processing, closingTheWindowDuringARunEndsItAfterThePageInHand) {
